The town's looks are meant to update only while the town can be in the world camera's view, but for a perspective camera the view test ignores the camera's near and far clip planes. A box entirely past the far plane, or entirely between the camera and the near plane, still counts as possibly in view, so the looks keep working for nothing. The test should respect both planes, and a change to either should take effect on the next frame. A far plane that does not lie beyond the near plane should hide nothing. Orthographic cameras keep today's answers.

`TownSight::MayShow` transforms the eight corners of a box into camera space and returns false only when all of them lie beyond the same plane. For a perspective camera the only depth condition is `c.z <= 0`, so the view it describes starts at the camera itself and never ends. `Camera` has `nearClipPlane` and `farClipPlane`, 0.3 and 1000 by default, and neither is read. A town that the camera clips away entirely is therefore still reported as possibly showing, and the looks that check `TownSight::Shown()` keep updating.

Take a perspective camera with the default planes and a 60 degree field of view, and a box centred on its axis at depth 1200 with half extents of 10. Its corners have depths of 1190 and 1210, which are positive and well inside the side planes, so the present answer is true. With the far plane taken into account, every corner is deeper than 1000 and the answer becomes false. The same box centred at depth 1005 has corners at 995 and 1015, so it straddles the plane and stays true.

The near side works the same way. A box centred at depth 0.15 with half extents of 0.1 has corners at 0.05 and 0.25, and today it gets true because no corner is behind the camera. Against a near plane of 0.3 all eight corners are too close, so the answer should be false. I keep `c.z <= 0` next to the new comparison instead of replacing it. With a near plane of zero or below, the behind-the-camera rule then holds exactly as before, and a corner lying exactly on a positive near plane still counts as inside.

The existing structure suits this: one flag per plane, cleared by any corner on the inner side. The near plane widens the meaning of the behind flag, which I rename accordingly, and the far plane needs one more flag. An alternative is to compare the distance from the camera to the box centre inside `Refresh`, but that would leave `MayShow` with an incomplete idea of the view. It would also need its own treatment of the box's size, which the corner test already provides.

The function promises that false is certain, so a badly set far plane must not make everything vanish. If `farClipPlane` is zero, or not greater than the near plane, no sensible view lies between the two, and I treat the camera as having no far limit. A small helper returns infinity in that case, so the comparison in the loop needs no special branch.

Orthographic cameras are deliberately exempt from the behind test today, and the comment describes their view by width and height alone. I keep that exemption for both clip planes, so the helper also returns infinity for them. Adding depth limits there would change the answer for a box behind such a camera, which is a separate decision.

`Refresh` reuses its last answer while `SightInputs` compares equal, and the comment in that struct says that anything further the test depends on must be a member. Without the two planes there, lowering `farClipPlane` from 1000 to 40 with a still camera and the town about 100 units away would leave the old answer of true in place. Both planes therefore become members, and the initializer in `Refresh` has to supply them in the same position, because it is positional.

Tests should pin down a box wholly past the far plane, one straddling it, one wholly short of the near plane, and one past a far plane that is set below the near one. An orthographic camera should give the same answer at any depth. `VillagerTest.cpp` already compares `MayShow` with expected values, so such cases fit there. `TownPlayTest.cpp` asks the same question of a town's own sight box, and the scene's camera probably has planes that comfortably enclose the town, but that still has to be checked. I also assume that the renderer honours the far plane, which is worth confirming.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,18 +19,32 @@
 
 namespace legion {
 
+namespace {
+// The depth past which the camera shows nothing. A far plane that does not lie beyond the near
+// plane and the camera encloses no view; it counts as no limit, so that a badly set camera cannot
+// hide everything. An orthographic view is bounded by its width and height alone.
+float FarLimit(const engine::Camera& camera) {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    if (camera.orthographic) return kNoLimit;
+    float nearest = std::max(camera.nearClipPlane, 0.0f);
+    return camera.farClipPlane > nearest ? camera.farClipPlane : kNoLimit;
+}
+}  // namespace
+
 // The test errs towards true: a box near a corner of the view can be outside it without lying
 // wholly beyond one plane. False is therefore certain, and true means only that the box may show.
 bool TownSight::MayShow(const engine::Camera& camera, engine::Vec3 centre, engine::Vec3 half) {
-    // In camera space the view is |x| <= z * tanW, |y| <= z * tanH, z > 0 (a perspective camera) or
-    // |x| <= halfW, |y| <= halfH (orthographic): the box is out of view when every corner is beyond
-    // the same plane.
+    // In camera space the view is |x| <= z * tanW, |y| <= z * tanH, z > 0 and between the near and
+    // far clip planes (a perspective camera) or |x| <= halfW, |y| <= halfH (orthographic, at any
+    // depth): the box is out of view when every corner is beyond the same plane.
     float tanH = camera.orthographic ? camera.orthographicSize
                                      : std::tan(camera.fieldOfView * 0.5f * engine::kDeg2Rad);
     float tanW = tanH * camera.aspect();
+    float farLimit = FarLimit(camera);
     // Each flag starts true and a single corner on the inner side clears it for good, so one
     // survives only if all eight corners agree.
-    bool allBehind = true, allLeft = true, allRight = true, allBelow = true, allAbove = true;
+    bool allTooNear = true, allTooFar = true;
+    bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
     for (int i = 0; i < 8; ++i) {
         // The three bits of i pick the signs: i = 5 is +x, -y, +z.
         engine::Vec3 corner{centre.x + ((i & 1) ? half.x : -half.x), centre.y + ((i & 2) ? half.y : -half.y),
@@ -39,13 +54,16 @@
         // c.z is negative, and the comparisons still hold because each side plane extends through
         // the camera.
         float reach = camera.orthographic ? 1.0f : c.z;
-        allBehind = allBehind && !camera.orthographic && c.z <= 0;
+        // The test against 0 stands on its own, so a near plane at or behind the camera cannot let
+        // a box behind the camera count as in view.
+        allTooNear = allTooNear && !camera.orthographic && (c.z <= 0 || c.z < camera.nearClipPlane);
+        allTooFar = allTooFar && c.z > farLimit;
         allLeft = allLeft && c.x < -reach * tanW;
         allRight = allRight && c.x > reach * tanW;
         allBelow = allBelow && c.y < -reach * tanH;
         allAbove = allAbove && c.y > reach * tanH;
     }
-    return !(allBehind || allLeft || allRight || allBelow || allAbove);
+    return !(allTooNear || allTooFar || allLeft || allRight || allBelow || allAbove);
 }
 
 // The system's lambda owns the token, so while an engine holds the system a repeated call adds
@@ -68,6 +86,7 @@
     engine::Vec3 cameraPosition;
     engine::Quat cameraRotation;
     float fov, orthographicSize;
+    float nearClipPlane, farClipPlane;
     int orthographic;
     float aspect;
     engine::Vec3 townPosition;
@@ -97,6 +116,8 @@
                    c->rotation(),
                    camera->fieldOfView,
                    camera->orthographicSize,
+                   camera->nearClipPlane,
+                   camera->farClipPlane,
                    camera->orthographic ? 1 : 0,
                    camera->aspect(),
                    t->position(),
